Image nodes can only be baked as a single copy of their image. They give no control over how often the image repeats or where it starts, and reads outside the image use the edge pixel. Materials that tile a small texture therefore bake wrongly.

Image nodes should honour the number ports `tilesU`, `tilesV`, `offsetU` and `offsetV`, and a `wrap` port taking `clamp`, `repeat` or `mirror`. Filtering should run across the seams of repeated and mirrored copies. Unknown wrap modes and out-of-range tile counts or offsets should fail as baking errors. Nodes that set none of these ports must bake as they do today.

An image node's `Op` carries an image index, a channel, a value scale and the `nearest` flag. None of these says where the image sits in UV space. The `Kind::Image` case of `Evaluate` passes `u`, `v`, `du` and `dv` straight to `SampleImage`, so one unit of UV always covers exactly one copy of the image. `Texel` then clamps any pixel coordinate outside the image to the edge pixel. A node that wants four bricks across therefore bakes one stretched brick, and nothing tells the user that the request was ignored.

What is missing has two parts. The first is a placement per axis: how many copies fit into 0 to 1, and by how much they are shifted. The second is a rule for what lies outside the image. They belong together, because tiling under the present clamp would only shrink the image into a corner and smear its edge pixels over the rest. I want both as optional ports on the image node, with defaults that reproduce the present mapping.

I define the mapping as image UV = UV * tiles + offset on each axis, with the offset measured in copies of the image. A positive offset therefore moves the picture towards smaller UV. With one tile and no offset the product and the sum return `u` unchanged, also in float, and `du` stays the same too. Together with `Wrap::Clamp` as the default mode, a node without the new ports reaches `Texel` with the same coordinates as before.

One alternative is to leave `SampleImage` alone and reduce `u` to its fractional part before the call. That would pick the right copy, but it would get the seams wrong. The bilinear branch reads `ix + 1` and `iy + 1`, and the area mean can start left of pixel 0. `Texel` would clamp those neighbours, which leaves a visible line at each tile border. The wrap rule therefore has to act on the pixel index inside `Texel`, and every read in `SampleImage` has to pass the mode along.

Take an image 4 pixels wide, sampled with `nearest` at `u` = 0.8125. The present code computes floor(3.25) and reads pixel 3. With `tilesU` = 2 the placed coordinate is 1.625. Under `repeat` it becomes 0.625, which gives floor(2.5), so pixel 2 is read. Under `mirror` it stays 1.625, which gives index 6, and that reflects to 7 - 6 = pixel 1. Under `clamp`, index 6 is held at pixel 3.

The seam shows the same difference for filtered reads. For that 4-pixel image, a bilinear sample near the left border asks for index -1, which the present code turns into pixel 0. Under `repeat` it becomes pixel 3, the neighbour in the previous copy. Under `mirror` it becomes pixel 0 again, since a reflected copy begins with the same edge pixel. Index 4 on the other side gives pixel 0 under `repeat` and pixel 3 under both `mirror` and `clamp`. The remainder operator in C++ keeps the sign of the dividend, so negative indices need an explicit correction.

The footprint has to be scaled along with the coordinate. `du` is the size of the sampled box in UV, and four tiles make that box cover four times as many source pixels. If only the coordinate were scaled, `SampleImage` could still choose the bilinear branch for a heavily minified image and produce aliasing. Multiplying `du` by the tile count lets the existing choice between bilinear and area mean work on the true footprint.

Scaling the footprint also raises the cost of the area mean, which visits each touched pixel. With 256 tiles and a `du` of 1/16, one sample covers 16 copies of the image along that axis. For `repeat` and `mirror` I limit the footprint to one period, which is one copy for `repeat` and two for `mirror`. When the footprint is a whole number of periods, the mean over one period is the same up to rounding. Otherwise it is an approximation, because the leftover part of a period is cut off as well, and the error shrinks the more periods the box spans.

I also bring the coordinate itself back into the first period for the two repeating modes. The later multiplication by the image width then stays small, whichever copy is being read. `clamp` has no period, so neither its coordinate nor its footprint can be reduced this way. That is one reason to put an upper bound on the ports.

I set that bound at 256 tiles per axis, and let offsets run from -256 to 256. It limits how much a clamped area mean can visit, and it keeps the conversion from float to `std::int64_t` far away from overflow. At these limits a placed coordinate is at most 512, so for an image 16384 pixels wide the pixel coordinate reaches about 8.4 million, where float still represents every integer. The checks are written so that NaN fails them as well. Zero and negative tile counts are rejected, since mirroring through a negative count would give a second, confusing way to flip an image.

Bad values should be reported through `CannotBake`, which yields the same illegal-argument error as other baking problems. An unknown `wrap` name is an error too, because falling back silently to `clamp` would hide a typing mistake in the baked texture. The numeric ports go through `NumberPort` with a default, in the same way as `valueScale`, so a value of a type that `NumberPort` does not accept probably counts as absent there too. The checks run before the image is pushed into `program.images`.

The placement touches image nodes only. The channel selection and `valueScale` still act on the colour that `SampleImage` returns, so they need no change. The size chosen for a baked image probably still follows the aspect of one copy and not of the tiled whole. I think that is right for `Fit`, since the tile counts describe the content of the texture and not its shape, but it is worth confirming with a bake of a non-square image.

The exporter calls `BakeNodeInput` with the same arguments as before, so it needs no adjustment and gets the new behaviour from the graph alone. The one visible risk is a graph that already stores values under these port names. Its image nodes would now be tiled, shifted or wrapped, which is what such values ask for, or would fail if a value is invalid.

Tests should first pin the defaults: a node without the ports and a node with `clamp`, one tile and zero offset must give identical pixels. A 4-pixel image with `nearest` and two tiles then fixes the pixel order for each mode. A bilinear bake of a repeated image should blend the first and last columns at the seam. A bake with many tiles into a small output should give the image's mean colour. Finally, an unknown wrap name, a tile count of 0, one above 256 and an offset beyond 256 in either direction should each return an illegal-argument error.

@@ -25,6 +25,16 @@
 
 enum class Kind : std::uint8_t { Image, Constant, Checker, Gradient };
 
+/// What an image shows outside its own 0 to 1 range: its edge pixels, further copies, or copies
+/// of which every second one is reflected.
+enum class Wrap : std::uint8_t { Clamp, Repeat, Mirror };
+
+/// How an image lies along one axis: image coordinate = coordinate * tiles + offset.
+struct Placement {
+  float tiles = 1.f;   // copies of the image between 0 and 1
+  float offset = 0.f;  // shift, in copies of the image
+};
+
 /// An input of a procedural node: a constant, or another node of the program.
 struct Input {
   Rgba value{0, 0, 0, 1};
@@ -40,6 +50,8 @@
   int channel = -1;           // image: channel select (-1: all four)
   float valueScale = 1.f;     // image: multiplies red, green and blue
   bool nearest = false;       // image: no filtering
+  Wrap wrap = Wrap::Clamp;    // image: what lies outside 0 to 1
+  Placement placeU, placeV;   // image: tiling and offset per axis
 };
 
 // Ops and images are only appended during compiling and only read during evaluation, so indices
@@ -103,6 +115,36 @@
   // Every baking problem is reported as IllegalArgument with the message prefixed by "Illegal
   // argument: ".
   return vex::MakeError(vex::ErrorKind::IllegalArgument, "Illegal argument: " + problem, VEX_UNIT, __LINE__);
+}
+
+// The most copies of an image along one axis, and the largest offset in either direction. This
+// bounds the pixels that the area mean of a clamped image visits, and keeps pixel coordinates in
+// the range where float still tells neighbouring pixels apart.
+constexpr int kMaxTiles = 256;
+
+// The wrap mode of an image node; an empty value means clamp, and an unknown name is an error.
+vex::Result<Wrap> ReadWrap(const vex::GraphNode& node) {
+  const std::string wrap = StringPort(node, "wrap");
+  if (wrap.empty() || wrap == "clamp") return Wrap::Clamp;
+  if (wrap == "repeat") return Wrap::Repeat;
+  if (wrap == "mirror") return Wrap::Mirror;
+  return std::unexpected(CannotBake("image node " + node.id + " has the unknown wrap mode \"" + wrap + "\""));
+}
+
+// The placement of an image node along one axis. Absent ports give one copy without an offset.
+vex::Result<Placement> ReadPlacement(const vex::GraphNode& node, std::string_view tilesPort,
+                                     std::string_view offsetPort) {
+  const double tiles = NumberPort(node, tilesPort).value_or(1.0);
+  // Both tests are negated so that NaN is rejected too.
+  if (!(tiles > 0.0 && tiles <= kMaxTiles))
+    return std::unexpected(CannotBake("port " + std::string(tilesPort) + " of image node " + node.id +
+                                      " must be above 0 and at most " + std::to_string(kMaxTiles)));
+  const double offset = NumberPort(node, offsetPort).value_or(0.0);
+  if (!(std::abs(offset) <= kMaxTiles))
+    return std::unexpected(CannotBake("port " + std::string(offsetPort) + " of image node " + node.id +
+                                      " must be between -" + std::to_string(kMaxTiles) + " and " +
+                                      std::to_string(kMaxTiles)));
+  return Placement{static_cast<float>(tiles), static_cast<float>(offset)};
 }
 
 // Holds references only. program is the output that Compile appends to; colorData is the
@@ -166,6 +208,9 @@
       op.valueScale = static_cast<float>(NumberPort(node, "valueScale").value_or(1.0));
       const std::string filter = StringPort(node, "filter");
       op.nearest = filter == "nearest";
+      VEX_ASSIGN(op.wrap, ReadWrap(node));
+      VEX_ASSIGN(op.placeU, ReadPlacement(node, "tilesU", "offsetU"));
+      VEX_ASSIGN(op.placeV, ReadPlacement(node, "tilesV", "offsetV"));
       // The index is taken before the push, so it names the image just added.
       op.image = static_cast<int>(program.images.size());
       program.images.push_back(std::move(pixels));
@@ -199,21 +244,71 @@
 
 // --- evaluation (no allocation) ----------------------------------------------------------------
 
-const float* Texel(const vex::TextureBuffer& image, std::int64_t x, std::int64_t y) {
-  // Coordinates outside the image clamp to the edge pixel; pixels are stored row by row.
-  x = std::clamp<std::int64_t>(x, 0, image._dimensions.width - 1);
-  y = std::clamp<std::int64_t>(y, 0, image._dimensions.height - 1);
+/// The distance after which a wrapped image starts over, in copies; 0 when it never does.
+float Period(Wrap wrap) {
+  switch (wrap) {
+    case Wrap::Repeat:
+      return 1.f;
+    case Wrap::Mirror:
+      return 2.f;
+    case Wrap::Clamp:
+      break;
+  }
+  return 0.f;
+}
+
+/// A coordinate of the node as a coordinate of its image. A periodic image is read in its first
+/// period, which keeps the pixel coordinates small.
+float PlaceCoordinate(float u, const Placement& place, Wrap wrap) {
+  const float placed = u * place.tiles + place.offset;
+  const float period = Period(wrap);
+  return period > 0.f ? placed - std::floor(placed / period) * period : placed;
+}
+
+/// The footprint in the image. For a periodic image one period stands for any longer footprint,
+/// so that the area mean does not visit the same pixels again and again.
+float PlaceFootprint(float du, const Placement& place, Wrap wrap) {
+  const float placed = du * place.tiles;
+  const float period = Period(wrap);
+  return period > 0.f ? std::min(placed, period) : placed;
+}
+
+/// Maps any pixel index along an axis of n pixels to 0 to n - 1. For example, with n = 4 index -1
+/// gives 0 for Clamp and Mirror and 3 for Repeat.
+std::int64_t WrapIndex(std::int64_t i, std::int64_t n, Wrap wrap) {
+  switch (wrap) {
+    case Wrap::Repeat: {
+      // The remainder is negative for a negative index.
+      const std::int64_t r = i % n;
+      return r < 0 ? r + n : r;
+    }
+    case Wrap::Mirror: {
+      std::int64_t r = i % (2 * n);
+      if (r < 0) r += 2 * n;
+      return r < n ? r : 2 * n - 1 - r;
+    }
+    case Wrap::Clamp:
+      break;
+  }
+  return std::clamp<std::int64_t>(i, 0, n - 1);
+}
+
+const float* Texel(const vex::TextureBuffer& image, Wrap wrap, std::int64_t x, std::int64_t y) {
+  // Coordinates outside the image follow the wrap mode; pixels are stored row by row.
+  x = WrapIndex(x, image._dimensions.width, wrap);
+  y = WrapIndex(y, image._dimensions.height, wrap);
   return image._pixels->Pixel(static_cast<std::size_t>(y * image._dimensions.width + x));
 }
 
 /// Bilinear where the footprint is at most one source pixel, the exact area mean of the footprint
-/// where it is larger (minification).
-Rgba SampleImage(const vex::TextureBuffer& image, bool nearest, float u, float v, float du, float dv) {
+/// where it is larger (minification). Both read across the image's border by the wrap mode.
+Rgba SampleImage(const vex::TextureBuffer& image, bool nearest, Wrap wrap, float u, float v, float du, float dv) {
   const auto w = static_cast<float>(image._dimensions.width);
   const auto h = static_cast<float>(image._dimensions.height);
   Rgba out{0, 0, 0, 0};
   if (nearest) {
-    const float* t = Texel(image, static_cast<std::int64_t>(std::floor(u * w)), static_cast<std::int64_t>(std::floor(v * h)));
+    const float* t = Texel(image, wrap, static_cast<std::int64_t>(std::floor(u * w)),
+                           static_cast<std::int64_t>(std::floor(v * h)));
     return {t[0], t[1], t[2], t[3]};
   }
   // The footprint is measured in source pixels. Only when both sides are at most one pixel is
@@ -226,10 +321,10 @@
     const float x0 = std::floor(x), y0 = std::floor(y);
     const float tx = x - x0, ty = y - y0;
     const auto ix = static_cast<std::int64_t>(x0), iy = static_cast<std::int64_t>(y0);
-    const float* p00 = Texel(image, ix, iy);
-    const float* p10 = Texel(image, ix + 1, iy);
-    const float* p01 = Texel(image, ix, iy + 1);
-    const float* p11 = Texel(image, ix + 1, iy + 1);
+    const float* p00 = Texel(image, wrap, ix, iy);
+    const float* p10 = Texel(image, wrap, ix + 1, iy);
+    const float* p01 = Texel(image, wrap, ix, iy + 1);
+    const float* p11 = Texel(image, wrap, ix + 1, iy + 1);
     for (int c = 0; c < 4; ++c)
       out[c] = (p00[c] * (1 - tx) + p10[c] * tx) * (1 - ty) + (p01[c] * (1 - tx) + p11[c] * tx) * ty;
     return out;
@@ -246,7 +341,7 @@
       const float wx = std::min(x1, static_cast<float>(ix + 1)) - std::max(x0, static_cast<float>(ix));
       if (wx <= 0.f) continue;
       const float weight = wx * wy;
-      const float* t = Texel(image, ix, iy);
+      const float* t = Texel(image, wrap, ix, iy);
       for (int c = 0; c < 4; ++c) out[c] += t[c] * weight;
       total += weight;
     }
@@ -269,7 +364,10 @@
   const Op& op = program.ops[static_cast<std::size_t>(index)];
   switch (op.kind) {
     case Kind::Image: {
-      Rgba c = SampleImage(program.images[static_cast<std::size_t>(op.image)], op.nearest, u, v, du, dv);
+      // The footprint grows with the tile count, so a densely tiled image is area-sampled.
+      Rgba c = SampleImage(program.images[static_cast<std::size_t>(op.image)], op.nearest, op.wrap,
+                           PlaceCoordinate(u, op.placeU, op.wrap), PlaceCoordinate(v, op.placeV, op.wrap),
+                           PlaceFootprint(du, op.placeU, op.wrap), PlaceFootprint(dv, op.placeV, op.wrap));
       // A selected channel is copied into red, green and blue with alpha 1; valueScale is applied
       // afterwards and never to alpha.
       if (op.channel >= 0) c = {c[op.channel], c[op.channel], c[op.channel], 1.f};
